The resource statistic code tests leave gaps. The expected library module is chosen by the resource kind in the statistic's traits, so a wrong kind there can pass unnoticed. The row count alone would accept a table that lists one statistic twice and misses another. Please make the table test catch both, and have it also check each statistic's library function and the agreement between its value kind and its signal. The read-out of an indexed cell at a point that is not an argument, and the empty timing and sampling statistics, should be tested as well. Generated models depend on these texts.

The table test builds its expected text from two sources. The row supplies the value type and the function name, but the module in front is selected by `t.Kind`, which comes from `TraitsOf(row.q)`. `ReadOut` receives only the statistic, the cell and the point, so it probably obtains the module from the same `Kind`. In that case the expected and the actual text share one input, and a mistake in that input cancels out. The opening comment claims that a wrong kind shows up as a wrong module in the expected text, but a wrong expectation helps only if the other side disagrees with it.

Take `QueueWaitTime`, and suppose its traits said `Facility`. Under the present lines `module` becomes `Simulation.Quendel.Blocks.FacilityModule.`, and the expected text starts with `Simulation.Quendel.Blocks.FacilityModule.WaitTime`. If `ReadOut` follows the same kind, it yields that text too and the check passes, although the generated model would call a facility function on a queue. `WaitTime` exists in all three modules, so the function name gives no hint either.

The expected module therefore needs a source other than `Kind`. The traits also carry the reserved name that equations use, such as `Queue.waitTime`, and the part before the dot is exactly the stem of the module's name. Deriving the prefix from it gives `Simulation.Quendel.Blocks.QueueModule.` for `Queue.waitTime`, whatever `Kind` says, so the mistaken kind above now makes the comparison fail. For correct traits the prefix is the same text as the present `F`, `Q` and `S` strings, and nothing that passes today should start to fail. The name is still part of the traits, but it is a separate column, and a wrong name would produce an expectation that `ReadOut` does not share.

I considered adding a module column to the rows. That would be the most literal expectation, but it touches all 29 rows to repeat what the reserved name already states. Comparing `t.Kind` with a kind written into the test would also work, yet it adds a second check where choosing the module independently is enough. Taking the module from the name also makes the three local strings and the nested conditional unnecessary.

The second weakness is the `static_assert`. It compares `std::size(rows)` with `ResourceStatisticCount - 1`, so it notices a missing or surplus row but not an exchanged one. If the `QueueWaitTime` row were overwritten with another `FacilityWaitTime` row, there would still be 29 rows, and the build and every comparison would succeed while one statistic went untested. The comment concludes that each statistic needs exactly one row, which the size comparison cannot establish.

I keep the assertion, because it stops the build early when the enumeration grows, and I let the loop supply the rest. A `std::set` records the statistics already met, and a failed insertion reports, for that example, `Facility.waitTime has a second row`. `StorageCapacity` is the one enumerator that is not among the 29 statistics, so a row for it has to fail as well. With 29 rows, no repetition and no `StorageCapacity`, each of the others has exactly one row. I prefer this to demanding the enumeration's order, because the order of the rows means nothing to the generated code.

The loop is also the right place for two checks on the functions behind the text. `LibraryFunction` is declared for callers in its own right, and the row already holds the expected name, so comparing them costs one line and separates a wrong name from a badly assembled call. The value kind has to fit the signal in the traits: `T` stands for integer timing statistics, `P` for double sampling statistics, and `S` for the scalar kinds. If the two disagreed, an equation would be typed one way and its code generated another way. A small mapping in the test states that relation, and it deliberately folds integer, boolean and double into `S`, since the type text already tells those apart.

Every row uses the same operands, the field `this.entity3` and the argument `point`. An implementation that assumed a plain field or an argument called `point` would pass. A separate test therefore reads an element of a two-dimensional array of cells at a property of a local variable. I build the expected operands with `Print` from the same nodes, so the test is about where `ReadOut` places them and not about how the writer spells an index. The two nodes serve both the content and its timing statistics, which is permitted because code nodes are immutable and may have several parents.

The last gap is the pair of expressions for statistics without observations, `EmptyIntegerTimingStats` and `EmptyDoubleSamplingStats`. Their declared meaning is `TimingStatsModule.EmptyInt32s` and `SamplingStatsModule.EmptyDoubles`. I compare only the end of the printed text, because the declaration names the module without its namespace, and I print the whole text on failure. Swapping the two functions, or turning either value into a call, would fail the test.

Two comments have to follow. The opening one must say that the module comes from the reserved name and mention the further tests, and the one above the assertion must say what sizes alone do not show. The only new headers are `<set>` and `<string_view>`. Using `ends_with` on a string needs C++20, which the code model's headers already require through `std::span`. The rows and the existing comparisons of type and read-out stay as they are, so the table loses no check.

@@ -1,13 +1,16 @@
 /*
  * Checks the C# value type and the library call for each statistic in a table. A row gives the
- * type's text and the short function name, while the module in front is chosen from the resource
- * kind in the statistic's traits, so a wrong kind there shows up as a wrong module in the expected
- * text. No model or evaluator takes part: the expressions are built in a bare arena and compared
+ * type's text and the short function name, while the module in front is taken from the reserved
+ * name, so the resource kind in the statistic's traits has no part in the expected text. Further
+ * tests read another cell at another point and print the statistics without observations. No
+ * model or evaluator takes part: the expressions are built in a bare arena and compared
  * as text.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "equation-language/generators/CompGenerators.h"
 #include "equation-language/generators/resources/ResourceStatisticCode.h"
@@ -20,6 +23,20 @@
 
 std::string Print(const Code::Expr* e) { return CompGenerators::GenerateByExpression(*e); }
 
+// The library module of a statistic with the dot that a function name follows, from the part of
+// the reserved name before its dot: "Queue.content" is read by QueueModule. The module tells apart
+// functions with the same name, such as WaitTime, which all three modules have.
+std::string ModuleOf(std::string_view name) {
+    return "Simulation.Quendel.Blocks." + std::string(name.substr(0, name.find('.'))) + "Module.";
+}
+
+// The signal that a value of that kind has in an equation.
+StatisticSignal SignalOf(ResourceStatisticCode::Value value) {
+    using V = ResourceStatisticCode::Value;
+    if (value == V::IntegerTimingStats) return StatisticSignal::T;
+    return value == V::DoubleSamplingStats ? StatisticSignal::P : StatisticSignal::S;
+}
+
 // Every statistic with its value type and the library function that reads it.
 TEST(ResourceStatisticCode, ReadsEachStatisticWithItsLibraryFunction) {
     struct Row {
@@ -27,11 +44,6 @@
         const char* type;
         const char* readOut;   // over the queue, facility or storage cell this.entity3 at point
     };
-    // Each prefix ends in a dot, so a row's function name can be appended directly. The prefix
-    // also tells apart functions with the same name, such as WaitTime, which all three modules
-    // have.
-    const std::string F = "Simulation.Quendel.Blocks.FacilityModule.", Q = "Simulation.Quendel.Blocks.QueueModule.",
-                      S = "Simulation.Quendel.Blocks.StorageModule.";
     const char* timing = "Simulation.Quendel.TimingStats<int>";
     const char* sampling = "Simulation.Quendel.SamplingStats<double>";
     using R = ResourceStatistic;
@@ -69,13 +81,18 @@
         {R::StorageWaitTime, sampling, "WaitTime"},
     };
     // Stops the build when the table and the enumeration drift apart. The 29 rows must be one
-    // fewer than ResourceStatisticCount, and as only sizes are compared, each statistic needs
-    // exactly one row.
+    // fewer than ResourceStatisticCount, as StorageCapacity has none. Only sizes are compared
+    // here, so the loop checks that no statistic has a second row in place of a missing one.
     static_assert(std::size(rows) == ResourceStatisticCount - 1);
+    std::set<ResourceStatistic> seen;
     for (const Row& row : rows) {
         CodeArena a;
         const ResourceStatisticTraits& t = TraitsOf(row.q);
-        const std::string module = t.Kind == ResourceKind::Facility ? F : t.Kind == ResourceKind::Queue ? Q : S;
+        EXPECT_NE(row.q, R::StorageCapacity);
+        EXPECT_TRUE(seen.insert(row.q).second) << t.Name << " has a second row";
+        EXPECT_EQ(ResourceStatisticCode::LibraryFunction(row.q), row.readOut) << t.Name;
+        EXPECT_EQ(SignalOf(ResourceStatisticCode::ValueOf(row.q)), t.Signal) << t.Name;
+        const std::string module = ModuleOf(t.Name);
         // Print accepts only expressions, so the type is wrapped in a type reference to get its
         // text.
         const auto type = ResourceStatisticCode::ValueType(a, ResourceStatisticCode::ValueOf(row.q));
@@ -90,4 +107,27 @@
     }
 }
 
+// The cell may be an element of an array and the point any expression. Both nodes serve two
+// read-outs here, as code nodes may have several parents.
+TEST(ResourceStatisticCode, ReadsAnIndexedCellAtAComputedPoint) {
+    using R = ResourceStatistic;
+    CodeArena a;
+    const Code::Expr* cell = a.Index(a.Field(a.This(), "entity7"), {a.Argument("i"), a.Int(2)});
+    const Code::Expr* point = a.Property(a.Variable("run"), "Point");
+    const std::string operands = "(" + Print(cell) + ".Value).Invoke.Invoke(" + Print(point) + ")";
+    EXPECT_EQ(Print(ResourceStatisticCode::ReadOut(a, R::StorageContent, cell, point)),
+              "Simulation.Quendel.Blocks.StorageModule.Content" + operands);
+    EXPECT_EQ(Print(ResourceStatisticCode::ReadOut(a, R::StorageContentStats, cell, point)),
+              "Simulation.Quendel.Blocks.StorageModule.ContentStats" + operands);
+}
+
+// The statistics without observations are plain values of their modules, not calls.
+TEST(ResourceStatisticCode, NamesTheStatisticsWithoutObservations) {
+    CodeArena a;
+    const std::string timing = Print(ResourceStatisticCode::EmptyIntegerTimingStats(a));
+    const std::string sampling = Print(ResourceStatisticCode::EmptyDoubleSamplingStats(a));
+    EXPECT_TRUE(timing.ends_with("TimingStatsModule.EmptyInt32s")) << timing;
+    EXPECT_TRUE(sampling.ends_with("SamplingStatsModule.EmptyDoubles")) << sampling;
+}
+
 }  // namespace
